A title can be played through several program chains, but its audio tracks, subtitle tracks and palette come from the first chain alone. A stream that only a later chain declares never appears in the title's lists, so nobody can choose it, even though the title carries it.

List the streams of every chain the title plays. Tracks found today stay first and in their order, and a stream that an earlier chain already gave is not repeated. When the first chain names no subtitle stream but a later one does, take the palette from that later chain. Titles of one chain must come out as before.

`DescribeTitle` ends by copying sixteen palette entries from `first` and then calling `ReadAudio` and `ReadSubtitles` once each, again with `first`. Both functions take a single `pgc_t` and consult that chain's own `audio_control` or `subp_control` entries. They skip a stream when its top bit is clear, `0x8000` for audio and `0x80000000u` for subtitles. So the chain passed in decides which of the title set's streams become tracks.

That is enough for a title with one chain. `first`, however, is only one element of `chains`, and a title whose parts name several program chains plays all of them. The control entries belong to each chain, so nothing obliges a later one to enable the same streams as the first. If a later chain enables an additional commentary or subtitle stream, the present code never looks at it, and the track is missing from `title.audio` or `title.subtitles`.

The remedy is to call the two readers for each chain in play order and collect the results. I put this in a small function, `ReadTracks`, which receives the attribute table, the list of chains and the title. `DescribeTitle` then makes one call. The readers keep their signatures and their decoding of control words, which suits this purpose because they already work on any chain and already append to the title's lists.

Plain repetition would be wrong, because chains of one title usually enable the same streams, and every track would then appear once per chain. I therefore need a test for a stream that is already known. The key is `streamId`, since it identifies the stream itself. The index into the attribute table would be a poor key: two chains can map the same index to different stream numbers, and both streams then really occur in the title. In that case I list both, each with the attributes the table holds at that index.

The check must compare only with tracks from earlier chains. Today one chain can map two attribute entries to the same stream number, and both entries are listed. Removing such duplicates would alter single-chain titles, which is not wanted here. Each reader therefore notes the size of its list before its loop, in `earlier`, and `AddTrack` searches only that many entries. For the first chain of a fresh title `earlier` is 0, so every track is appended exactly as now.

I considered sorting the merged list by the title set's stream order. That could put a later chain's track ahead of those listed today and shift their positions, including the first one, which a consumer may treat as the default. Appending new tracks at the end avoids this. If two chains describe the same stream differently, the earlier description stays, which also keeps the present values for tracks that are already found.

The palette needs attention too, because `DiscTitle` holds only one. If the first chain has no subtitles, its colours serve no listed subtitle stream and may well be unset, so pairing them with a stream from a later chain could make the subtitles unreadable. `ReadTracks` therefore takes the palette of the first chain after which `title.subtitles` is not empty. When no chain has subtitles, it falls back to the first chain. When the first chain has any, its palette is used as today. One limit remains: if both chains have subtitles but different colours, a stream that only the second declares is shown with the first chain's colours. Solving that would need a palette per track, which the title structure does not offer.

Take a 16:9 title of two chains. The first has `subp_control[0]` equal to 0, and the second has `0x80010000`. At present the subtitle list is empty and the palette is the first chain's. Under the new code the second pass finds the top bit set and reads `(control >> 16) & 0x1f`, which is 1, so a track with stream id `0x21` is listed and the palette is the second chain's. For audio, suppose the first chain yields stream `0x80` and the second yields `0x80` and `0x81`. Today the list holds `0x80` alone. Afterwards it holds `0x80` and then `0x81`, with `0x80` listed once.

Callers need no adjustment: `DescribeTitle` keeps its parameters and its result. The disc's title list, which is built through it, simply receives longer track lists for the titles concerned. Some listed tracks will now sound in only part of the title, but that can already be true of a track the first chain declares, so it introduces no new kind of entry.

Tests should pin down a two-chain title whose second chain adds one audio and one subtitle stream, checking order and the absence of repeats. A second case should have no subtitles in the first chain and check the palette, and a third should have none in either chain and expect the first chain's palette. A single chain with two entries on the same stream number should still list both.

@@ -116,9 +116,23 @@
     return cell.first_sector >= cell.last_sector || (titleBlocks >= 0 && qint64(cell.last_sector) >= titleBlocks);
 }
 
+// Adds a chain's track to those of its title, unless an earlier chain gave
+// the same stream: the first `earlier` tracks are those of earlier chains.
+// Two tracks of one chain on the same stream both stay.
+template <typename Track>
+void AddTrack(QList<Track> &tracks, qsizetype earlier, const Track &track)
+{
+    const bool known = std::any_of(tracks.cbegin(), tracks.cbegin() + earlier,
+                                   [&track](const Track &other) { return other.streamId == track.streamId; });
+    if (!known)
+        tracks << track;
+}
+
+// The audio tracks one chain of the title adds to it.
 void ReadAudio(const vtsi_mat_t &mat, const pgc_t &pgc, DiscTitle &title)
 {
     const int count = std::min<int>(mat.nr_of_vts_audio_streams, 8);
+    const qsizetype earlier = title.audio.size();
     for (int i = 0; i < count; ++i) {
         const uint16_t control = pgc.audio_control[i];
         if (!(control & 0x8000))
@@ -150,7 +164,7 @@
         }
         track.language = Language(attr.lang_type == 1, attr.lang_code);
         track.channels = attr.channels + 1;
-        title.audio << track;
+        AddTrack(title.audio, earlier, track);
     }
 }
 
@@ -158,6 +172,7 @@
 {
     const bool wide = mat.vts_video_attr.display_aspect_ratio == 3;
     const int count = std::min<int>(mat.nr_of_vts_subp_streams, 32);
+    const qsizetype earlier = title.subtitles.size();
     for (int i = 0; i < count; ++i) {
         const uint32_t control = pgc.subp_control[i];
         if (!(control & 0x80000000u))
@@ -166,8 +181,27 @@
         track.streamId = 0x20 + int((control >> (wide ? 16 : 24)) & 0x1f);
         track.language = Language(mat.vts_subp_attr[i].type == 1, mat.vts_subp_attr[i].lang_code);
         track.purpose = mat.vts_subp_attr[i].code_extension;
-        title.subtitles << track;
-    }
+        AddTrack(title.subtitles, earlier, track);
+    }
+}
+
+// The audio and subtitle tracks of a title: those of its first chain, then
+// what each later chain adds. A title has one palette, and a chain without
+// subtitles may leave its own unset, so the colours are those of the first
+// chain that names a subtitle stream; of the first chain when none does.
+void ReadTracks(const vtsi_mat_t &mat, const QList<ChainStart> &chains, DiscTitle &title)
+{
+    const pgc_t *colours = nullptr;
+    for (const ChainStart &chain : chains) {
+        ReadAudio(mat, *chain.pgc, title);
+        ReadSubtitles(mat, *chain.pgc, title);
+        if (!colours && !title.subtitles.isEmpty())
+            colours = chain.pgc;
+    }
+    if (!colours)
+        colours = chains.constFirst().pgc;
+    for (int i = 0; i < 16; ++i)
+        title.palette[i] = colours->palette[i];
 }
 
 // The blocks of a title set's IFO file (0: the main one), the smaller of the
@@ -472,10 +506,7 @@
     title.chapterStartsMs.first() = 0;
     title.chapterCells.first() = 0;
 
-    for (int i = 0; i < 16; ++i)
-        title.palette[i] = first.palette[i];
-    ReadAudio(*vts->vtsi_mat, first, title);
-    ReadSubtitles(*vts->vtsi_mat, first, title);
+    ReadTracks(*vts->vtsi_mat, chains, title);
     return true;
 }
 
